The history screen's right-click menu is only tried out with Copy Source URL, so a broken Remove from History item would go unnoticed. The test should also confirm that Remove from History takes the right-clicked entry off the list and leaves the others in order.

The menu test triggers `copy` and compares the clipboard with `https://media.test/b`, then stops there. That proves one item reaches the view model with the right entry, and it is an item that changes no data. Remove from History is destructive, so wiring it to the wrong id costs the user an entry, and the present check would still pass.

I continue the same test instead of writing a second one. The menu is already open on the right entry, and a separate test would have to repeat the click, the look-up of the menu and the wait for it to open. `HistoryViewModel::trigger` takes the entry's id and an action name, with "copySourceURL" and "remove" among them, so both items probably go through the same call in the QML, and firing the second right after the first should be safe. I fetch the item with `itemAt` at `count - 1` and check its text before triggering it, so a reordered menu fails with a clear message instead of running some other action.

Counting entries is not enough, because removing the wrong row also leaves one fewer. `Screen` therefore gets `listed()`, which reads the ids from `model.items()` row by row, in the same text form that `selected()` uses. It cannot be const like its neighbours, since `items()` is a non-const member. The filter model is what the list shows, so the check covers the narrowed list as well as the store behind it.

With entries a, b, c and d listed from the top and b right-clicked, the test today ends once the clipboard holds b's link. Now `listed()` must first still equal all four ids, which shows that copying leaves the list alone. After the removal it must equal the ids of a, c and d in that order. If c went instead, the result would be a, b and d, and the comparison would fail. I use `QTRY_COMPARE` for that last check so it does not depend on the removal being synchronous.

@@ -75,6 +75,15 @@
         return top.toPoint();
     }
 
+    // The ids of the entries the list shows, top first.
+    QStringList listed()
+    {
+        QStringList texts;
+        for (int row = 0; row < model.items()->rowCount(); ++row)
+            texts.append(Json::uuidText(model.items()->idAt(row)));
+        return texts;
+    }
+
     QSet<QString> selected() const
     {
         QSet<QString> texts;
@@ -138,6 +147,15 @@
         screen.harness.engine().collectGarbage(); // the entries are made by script
         QMetaObject::invokeMethod(copy, "triggered");
         QCOMPARE(QGuiApplication::clipboard()->text(), QStringLiteral("https://media.test/b"));
+        QCOMPARE(screen.listed(), screen.ids);
+
+        // The last item takes this entry off the list and leaves the others in their order.
+        QQuickItem *remove = nullptr;
+        QMetaObject::invokeMethod(menu, "itemAt", Q_RETURN_ARG(QQuickItem *, remove), Q_ARG(int, count - 1));
+        QVERIFY(remove);
+        QCOMPARE(remove->property("text").toString(), QStringLiteral("Remove from History"));
+        QMetaObject::invokeMethod(remove, "triggered");
+        QTRY_COMPARE(screen.listed(), (QStringList{screen.ids[0], screen.ids[2], screen.ids[3]}));
     }
 
     void thumbnailsComeThroughTheProvider_data()
